The form answer tests mostly go through the `readanswer` methods of the form classes, where a closed form and an answer that does not fit look alike. `AnswerRule` and `wholenumber` promise more than that, and the tests should hold them to it. We want simple, modal and custom forms checked for telling closed from unfit, a fitting answer returned as a document, one rule surviving bad answers, the slider's end values accepted, non-forms refused, and whole numbers checked at the limits of `int`. Existing checks stay as they are.

The button checks compare `simple.readanswer(text)` and `modal.readanswer(text)` with an expected number. That number is -1 both when the player closed the form and when the answer is nonsense. For the simple form with two buttons, "null" and "2" both give -1, so the checks cannot tell whether the code underneath recognises a closed form or merely rejects everything it dislikes.

`platform/formanswer.h` makes that distinction explicitly. `AnswerRule::read` returns an optional document: null when the form was closed, and no value when the answer does not fit. The host is said to drop answers that do not fit but to deliver "null" on closing, so confusing the two cases would probably cost a caller its callback. That is reason enough to pin the distinction down directly.

The custom form loop already calls `answerfits`, but it expects true only for the text "null". Every other text in that loop is a bad one. An `answerfits` that accepted nothing but "null" would satisfy the loop completely, so I also want a filled answer for which it must return true.

I build the rule from `json::parse(form.tojson())` and not from `describe()`. The header says the rule is read off the form as the client was sent it, and `tojson()` is that text. A small template, `ruleof`, does this for all three form classes, since each has a `tojson()`. It also keeps the tests from assuming that `describe()` and the sent text agree, which is a separate question.

For buttons I keep the existing tables and ask the rule about the same texts. The expectation follows from the table itself: an answer fits when its number is not -1, or when the text is "null". With "2", `simple.readanswer` still gives -1 and the rule must hold no value. With "null", the number is again -1, but the rule must hold one. The modal form gets the same treatment, so "false" fits with the number 0 while "1" and "{}" do not fit.

For the custom form, one rule is made before the loop of bad texts and used throughout it. The header says a rule is made once so that bad answers stay cheap, which means it has to stay usable after refusing some. After the loop, the same rule must refuse ten thousand opening brackets and then still accept an ordinary filled answer. A fresh rule for each text would pass even if a refusal left something broken behind.

The slider has an obvious gap next to its refused values. The loop rejects 11 and -1, but nothing beside it asks for 10 and 0, so a bound that is off by one inwards would go unnoticed. I check both end values through `sample().readanswer` and through the shared rule. For 10, the result must hold five elements and `getInt()` on "s" must give 10. I make no claim about values that fall between steps, because the header only speaks of a number out of its element's range.

The content of a successful read also needs a check, not only its presence. For `[null,"typed",false,7,0]` the returned document must equal the parsed text, and for "null" it must be present and `is_null()`. The free function `readanswer`, meant for a form that is answered once, must return the same document as the rule. I dereference the optionals only after asserting that they hold a value, and I compare the documents themselves so that the optional and the JSON type's implicit conversions do not meet in one comparison.

The constructor promises `std::invalid_argument` for what is no form that a client could show. I try an empty object, an empty array and an object with an unknown type. These are clear cases. I leave out debatable ones, such as a simple form without buttons, because the class itself can build that form.

`wholenumber` deserves its own table because its contract is narrow: a number without fraction that an `int` holds. "5" and "5.0" must both give 5, and "5.5" must give nothing. The limits matter most: "2147483647" and "-2147483648" must come through, while one step beyond either must give nothing. "1e300" and the largest unsigned 64-bit value cover numbers far outside the range. A boolean, null, a string and an array are not numbers at all, so they give nothing too. The expected limits come from `std::numeric_limits<int>`, which assumes a 32-bit `int`, as the literals do.

The standard headers for limits, optionals and exceptions are included directly, because the tests now name those types themselves. No expectation already in place is loosened or replaced; the two button loops only gain a second check for each text. Everything new relies on the promises in the header, not on how the rule stores its elements, so the implementation can still change freely behind them.

@@ -2,6 +2,10 @@
 #include "platform/form.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/foreignjson.h"
 #include "platform/formanswer.h"
@@ -19,6 +23,12 @@
         .addSlider("s", "many", 0, 10, 1, 3)
         .addDropdown("d", "which", {"a", "b"}, 1);
     return form;
+}
+
+// The rule for answers to a form, made from the text that the client is sent.
+template <class T>
+AnswerRule ruleof(const T& form) {
+    return AnswerRule(json::parse(form.tojson()));
 }
 
 }  // namespace
@@ -45,11 +55,20 @@
     const std::pair<const char*, int> answers[] = {
         {"0", 0},      {"1", 1},    {"1\n", 1}, {"null", -1}, {"2", -1},   {"-1", -1},    {"true", -1},
         {"\"0\"", -1}, {"[0]", -1}, {"", -1},   {"0 0", -1},  {"0.5", -1}, {"1e300", -1}, {"18446744073709551615", -1}};
-    for (const auto& [text, number] : answers) EXPECT_EQ(simple.readanswer(text), number) << text;
+    // The number is -1 for a closed form and for a bad answer alike; the rule tells them apart.
+    const auto simplerule = ruleof(simple);
+    for (const auto& [text, number] : answers) {
+        EXPECT_EQ(simple.readanswer(text), number) << text;
+        EXPECT_EQ(simplerule.read(text).has_value(), number != -1 || std::string_view(text) == "null") << text;
+    }
     EXPECT_EQ(SimpleForm("T", "C").readanswer("0"), -1);
     const ModalForm modal("T", "C", "yes", "no");
     const std::pair<const char*, int> choices[] = {{"true", 1}, {"false", 0}, {"null", -1}, {"1", -1}, {"{}", -1}};
-    for (const auto& [text, number] : choices) EXPECT_EQ(modal.readanswer(text), number) << text;
+    const auto modalrule = ruleof(modal);
+    for (const auto& [text, number] : choices) {
+        EXPECT_EQ(modal.readanswer(text), number) << text;
+        EXPECT_EQ(modalrule.read(text).has_value(), number != -1 || std::string_view(text) == "null") << text;
+    }
 }
 
 TEST(FormAnswers, OfElements) {
@@ -60,15 +79,61 @@
     EXPECT_EQ(answer.at("s").getInt(), 7);
     EXPECT_EQ(answer.at("d").getInt(), 0);
 
+    const auto rule = ruleof(sample());
+    for (const int many : {0, 10}) {
+        const auto text = R"([null,"x",false,)" + std::to_string(many) + ",0]";
+        const auto atend = sample().readanswer(text);
+        ASSERT_EQ(atend.size(), 5u) << text;
+        EXPECT_EQ(atend.at("s").getInt(), many);
+        EXPECT_TRUE(rule.read(text).has_value()) << text;
+    }
+
     for (const auto* text : {"null", "5", "{}", "[]", R"([null,"x",false,7])", R"([null,"x",false,7,0,0])",
                              R"(["","x",false,7,0])", R"([null,1,false,7,0])", R"([null,"x",0,7,0])",
                              R"([null,"x",false,11,0])", R"([null,"x",false,-1,0])", R"([null,"x",false,7.5,0])",
                              R"([null,"x",false,7,2])", R"([null,"x",false,7,"a"])", R"([null,"x",false,7,0)"}) {
         EXPECT_TRUE(sample().readanswer(text).empty()) << text;
         EXPECT_EQ(answerfits(sample().tojson(), text), std::string_view(text) == "null") << text;
+        EXPECT_EQ(rule.read(text).has_value(), std::string_view(text) == "null") << text;
     }
     EXPECT_TRUE(sample().readanswer(std::string(10000, '[')).empty());
+    EXPECT_FALSE(rule.read(std::string(10000, '[')).has_value());
+    EXPECT_TRUE(rule.read(R"([null,"typed",false,7.0,0])").has_value());
     EXPECT_EQ(CustomForm("T").addDropdown("d", "none", {}).readanswer("[0]").at("d").getInt(), 0);
+}
+
+TEST(FormAnswers, AreReadAsDocuments) {
+    const std::string filled = R"([null,"typed",false,7,0])";
+    const auto rule = ruleof(sample());
+    const auto answer = rule.read(filled);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, json::parse(filled));
+    const auto closed = rule.read("null");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->is_null());
+    const auto once = readanswer(json::parse(sample().tojson()), filled);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, *answer);
+    EXPECT_TRUE(answerfits(sample().tojson(), filled));
+}
+
+TEST(FormAnswers, HaveNoRuleWithoutAForm) {
+    for (const auto* text : {"{}", "[]", R"({"type":"other","title":"T","content":"C"})"})
+        EXPECT_THROW((void)AnswerRule(json::parse(text)), std::invalid_argument) << text;
+}
+
+TEST(WholeNumbers, AreThoseThatAnIntHolds) {
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char*, std::optional<int>> numbers[] = {
+        {"5", 5},
+        {"5.0", 5},
+        {"-1", -1},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()}};
+    for (const auto& [text, number] : numbers) EXPECT_EQ(wholenumber(json::parse(text)), number) << text;
+    for (const auto* text : {"5.5", "2147483648", "-2147483649", "1e300", "18446744073709551615", "true", "null",
+                             "\"5\"", "[5]"})
+        EXPECT_FALSE(wholenumber(json::parse(text)).has_value()) << text;
 }
 
 TEST(ForeignJson, IsReadToALimitedDepth) {
